When the settings database does not take a write, for example because the disk is full or another program holds a lock on it, the store logs the failure and forgets the value. For the rest of the session `get` keeps returning the old value, so the player's change is undone at once. Let the session go on with what was set, removed or cleared, and try such writes again with the next write and on `close()`. Log when the file has caught up, and when `close()` has to give the writes up. A value SQLite rejects outright is still dropped.

Every write goes through `runWrite`, which steps a prepared statement once. If the result is anything but `SQLITE_DONE`, it logs a line, resets the statement and clears its bindings. The bindings hold the only copy the store has of the key and the value, so a failed write leaves nothing behind except the log line. `setString` and `remove` return `void`, so a caller cannot learn that the write failed and cannot repeat it.

`get` makes this worse, because it asks only the database. Suppose the file holds "name" with the value "tide", another program holds the write lock, and the game calls `setString("name", "first")`. The step gives up with `SQLITE_BUSY`, the log gets "cannot store a value", and `getString("name")` still returns "tide". The lock may be gone a second later, but "first" is already lost. The same goes for a full disk: once the player frees some space, later writes succeed and the earlier ones stay missing.

The cure is to keep a write until the file has taken it. I add `held` to `Impl`, a map from each key to its newest value, where an empty optional stands for a removed key. `setString` and `remove` put their write into `held` and then call `saveHeld`, which sends everything in the map to the file and empties the map on success. On a healthy disk the map holds one entry for the length of one call, and the value is committed before `setString` returns, just as it is now.

`clear` needs its own mark, because it affects keys the store may not know by name. It empties `held`, since older writes no longer matter, and sets `clearHeld`. When the writes go out, the deletion of all rows runs first and the entries of `held` follow. That order is right because anything in the map after a clear was put there after it.

`get` looks in `held` first and returns what it finds, including the empty optional for a removed key. If the key is not there but a clear is waiting, it returns `std::nullopt` without asking the file, whose rows are out of date at that point. Otherwise it runs the select as before. In the example above, `getString("name")` now returns "first" straight after the failed write. If the next call is `setString("sound", "on")` and the lock is gone, both keys reach the file.

An alternative is to switch to an in-memory copy at the first failed write, since `Impl` already has a `readOnly` state in which the store lives in memory. I decide against it for write failures. A lock or a full disk is often temporary, and such a switch would give up saving for the whole session because of one bad moment. Returning an error from `setString` is no answer either: that changes the declared interface, and every caller would need its own retry.

I send the waiting writes in a single transaction. With separate commits, a crash halfway through could leave a file where the clear has happened but the values set after it are missing, or where half of a group of related settings is new. `BEGIN IMMEDIATE` takes the write lock up front, so a locked file fails there, before any row is touched. A locked file therefore also costs one wait per call, as it does now, however many writes are waiting.

Errors inside a transaction need some care. SQLite rolls the transaction back by itself for some of them, such as a full disk, and leaves it open for others. `saveHeld` therefore asks `sqlite3_get_autocommit` whether a transaction is still open before it issues `ROLLBACK`. The message goes into `lastError` as soon as a call fails, because the rollback would overwrite what `sqlite3_errmsg` returns. The log line keeps its present wording, including the phrase each caller passes in, such as "store a value" or "clear the store".

One kind of failure must not be retried. `bindText` ignores the result of the bind, so a string too large for SQLite leaves the parameter NULL, and the insert then probably fails on a NOT NULL constraint of the table. If such an entry stayed in `held`, it would fail again on each attempt and block all the writes waiting with it. `writeHeld` therefore checks for `SQLITE_CONSTRAINT`, logs the failure, drops that entry and goes on with the next one. A constraint error undoes only its own statement, so the transaction stays usable. For the caller this matches today's result: a log line and no stored value.

The `behind` flag records that the last attempt failed. It serves two purposes. When a later attempt succeeds, the log says that the file takes writes again, so a reader of the log does not conclude from the earlier failure lines that the values are gone. It also tells `close` whether there is anything left to do, so closing a healthy store does no extra work.

`close` makes one last attempt if the store is behind. If that fails too, it logs that the file is closed without those writes, which is the moment they are really lost. Against a locked file this can add one more wait to closing, and I think that is a fair price for the player's settings. `closeDatabase` then empties `held` and resets both flags. That matters when another database is opened afterwards, because writes meant for one file must not end up in another.

I leave `~Impl` without a last attempt. The store is process-wide, so its destructor probably runs during static destruction, when logging may no longer be safe. A host that wants the final attempt has to call `close`, and it still has to be checked that the game does so on exit. Without it, writes still waiting at that point are lost, as they are today right after the failure.

The callers need no change. `setBool` and `setInt` go through `setString` and so gain the same behaviour, and the game code and tests that call `setString` directly see no difference as long as the file accepts the write. The map costs one key and one value copy per write, which is little beside a commit to disk.

A test can provoke the failure with a second SQLite connection that runs `BEGIN IMMEDIATE` on the same file. While that lock is held, a set, a remove and a clear should each show in `get` at once. After the lock is released, one more `setString` should bring the file up to date, which the second connection can confirm by reading the rows. A further case should release the lock and call `close` without another write, then reopen the store and find the value there. The last one should clear under the lock, set one key, release the lock, and expect only that key and the keys written later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "engine/platform/log.h"
 
@@ -44,10 +45,19 @@
   Statement select, upsert, erase, eraseAll;
   std::string lastError;
 
+  // Writes the file has not taken yet: the newest value of each key, or
+  // nothing for a removed key. A held clear comes before all of them.
+  std::map<std::string, std::optional<std::string>> held;
+  bool clearHeld = false;
+  bool behind = false;  // the last try to save the held writes failed
+
   ~Impl() { closeDatabase(); }
 
   void closeDatabase() {
     readOnly = false;
+    held.clear();
+    clearHeld = false;
+    behind = false;
     select.reset();
     upsert.reset();
     erase.reset();
@@ -179,12 +189,62 @@
     return true;
   }
 
-  // Runs a write statement, which commits on its own.
-  void runWrite(sqlite3_stmt* statement, const char* what) {
-    if (sqlite3_step(statement) != SQLITE_DONE)
-      logLine("settings store: cannot " + std::string(what) + " in " + path + ": " + sqlite3_errmsg(db));
+  bool execute(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    lastError = sqlite3_errmsg(db);
+    return false;
+  }
+
+  // Runs a bound write statement inside the transaction of saveHeld().
+  int runWrite(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) lastError = sqlite3_errmsg(db);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    return rc;
+  }
+
+  void logWriteFailure(const char* what) const {
+    logLine("settings store: cannot " + std::string(what) + " in " + path + ": " + lastError);
+  }
+
+  // Runs the held writes. Returns false when the file does not take one.
+  bool writeHeld(const char* what) {
+    if (clearHeld && runWrite(eraseAll.get()) != SQLITE_DONE) return false;
+    for (auto it = held.begin(); it != held.end();) {
+      const std::optional<std::string>& value = it->second;
+      sqlite3_stmt* statement = value ? upsert.get() : erase.get();
+      bindText(statement, 1, it->first);
+      if (value) bindText(statement, 2, *value);
+      int rc = runWrite(statement);
+      if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+        // The value itself is refused (too large to bind, say). It would fail
+        // every time and block the others, so it is dropped.
+        logWriteFailure(what);
+        it = held.erase(it);
+        continue;
+      }
+      if (rc != SQLITE_DONE) return false;
+      ++it;
+    }
+    return true;
+  }
+
+  // Sends the held writes to the file in one transaction, so it never has
+  // half of them. On failure they stay held, and get() answers from them.
+  bool saveHeld(const char* what) {
+    if (execute("BEGIN IMMEDIATE") && writeHeld(what) && execute("COMMIT")) {
+      held.clear();
+      clearHeld = false;
+      if (behind) logLine("settings store: " + path + " takes writes again; the held ones are saved");
+      behind = false;
+      return true;
+    }
+    logWriteFailure(what);
+    // Some errors have already rolled the transaction back.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    behind = true;
+    return false;
   }
 };
 
@@ -214,7 +274,11 @@
   return false;
 }
 
-void SettingsStore::close() { impl_->closeDatabase(); }
+void SettingsStore::close() {
+  if (impl_->behind && !impl_->saveHeld("save the held writes"))
+    logLine("settings store: closing " + impl_->path + " without the writes it did not take");
+  impl_->closeDatabase();
+}
 
 bool SettingsStore::isOpen() const { return impl_->db != nullptr; }
 
@@ -226,6 +290,9 @@
 
 std::optional<std::string> SettingsStore::get(const std::string& key) const {
   if (!isOpen()) return std::nullopt;
+  // Held writes are newer than what the file says.
+  if (auto it = impl_->held.find(key); it != impl_->held.end()) return it->second;
+  if (impl_->clearHeld) return std::nullopt;
   sqlite3_stmt* select = impl_->select.get();
   Impl::bindText(select, 1, key);
   std::optional<std::string> value;
@@ -240,20 +307,21 @@
     logLine("settings store: not open, dropped the write of " + key);
     return;
   }
-  Impl::bindText(impl_->upsert.get(), 1, key);
-  Impl::bindText(impl_->upsert.get(), 2, value);
-  impl_->runWrite(impl_->upsert.get(), "store a value");
+  impl_->held[key] = value;
+  impl_->saveHeld("store a value");
 }
 
 void SettingsStore::remove(const std::string& key) {
   if (!isOpen()) return;
-  Impl::bindText(impl_->erase.get(), 1, key);
-  impl_->runWrite(impl_->erase.get(), "remove a value");
+  impl_->held[key] = std::nullopt;
+  impl_->saveHeld("remove a value");
 }
 
 void SettingsStore::clear() {
   if (!isOpen()) return;
-  impl_->runWrite(impl_->eraseAll.get(), "clear the store");
+  impl_->held.clear();  // older than the clear, so it would erase them
+  impl_->clearHeld = true;
+  impl_->saveHeld("clear the store");
 }
 
 }  // namespace engine
